Everything that stamps the current date, such as printed sheet footers and saved projects, takes it straight from the system clock. The same project therefore gives different output on each run, and comparing a sheet or a project file with a reference copy always trips over the date. Let a user fix the current date by setting the environment variable `QO_NOW` to a date in the program's own text form, `dd.mm.yyyy` or `dd.mm.yyyy hh:mm:ss`, within the years 100 to 9999. If the variable is unset or holds anything else, the clock must apply as it does today.

`OleDateNow` is a single expression: it passes `std::time(nullptr)` to `OleDateFromTime` and returns the result. Nothing outside the system clock and the local time zone can influence it. The sheet windows take their `now` from it, saving a project puts it into `data.Date`, and the short date text in NameUst.cpp is built from it too. Two runs over identical input therefore differ in the stamped date, or at least in its time of day.

The need is for one override at the source. `OleDateNow` is the right place, because its callers then agree on the date without any of them changing. `OleDateFromTime` must not be affected: it converts a moment that the caller supplies, and ProjectSave.cpp also uses it for a time point of its own. Fixing the current date must not alter the text of some other moment.

An environment variable suits this because the signature of `OleDateNow` stays the same and the header needs no new declaration. I name it `QO_NOW`, after the namespace. I read it on every call instead of keeping the first value, so a test can set it, check a result and clear it again within one process. While it is set to a valid date, the current date stands still, which is exactly what a repeatable sheet needs.

The value could be a count of seconds since 1970, but that would go through `localtime_r` and give different days in different time zones. The header describes these dates as local time, and it already defines two text forms, `dd.mm.yyyy` and `dd.mm.yyyy hh:mm:ss`. Reading those same forms means that a user can copy the date from an existing sheet into the variable, and the time zone of the machine plays no part. A text without a time means midnight.

To turn the parts into a date I need the arithmetic that now sits at the end of `OleDateFromTime`: the day count from `DaysFromCivil`, plus `kDaysFrom1899To1970`, plus the seconds divided by 86400. I move it into a helper, `OleDateFromCivil`, that both paths use, so a fixed date and a clock date with the same parts are the same double. The year parameter stays `long`, and `OleDateFromTime` still adds `1900L`, so its results do not change.

For parsing, `std::sscanf` with field widths is enough to pull out the numbers, but on its own it is too lenient. It accepts signs, missing leading zeros, trailing characters and a time that breaks off after the hour. Rather than write a check for each of these, I format the parsed date again and require that the result equals the input in one of the two forms. That accepts precisely what the program itself writes, and it keeps reader and writer in step.

The comparison also catches impossible dates. With `31.02.2023` the day count runs on into March, so the date formats as `03.03.2023`, which is not the input, and the value is refused. A time of `24:00:00` likewise becomes midnight of the next day and fails to match. I still check that the month is 1 to 12 and the day 1 to 31 before the conversion, because `DaysFromCivil` takes those two as `unsigned` and a negative number has no business there.

The header also gives the range of the date texts as `kFirstOleDate` up to, but not including, `kEndOleDate`, which means the years 100 to 9999. I apply those constants directly to the parsed date. So `01.01.0100` is usable, `31.12.0099` is not, and `31.12.9999 23:59:59` is the last moment that can be fixed.

As an example, take `QO_NOW` set to `24.12.2023 18:30:00`. Today the variable is ignored and `OleDateNow` returns whatever the clock says. With the override it returns 45284 plus 66600 / 86400, about 45284.7708, and `DateTimeText` of that value gives the same text back. With `24.12.2023` alone it returns exactly 45284. With `31.02.2023`, today and afterwards alike, the result comes from the clock.

Falling back to the clock for a bad value has one drawback: a mistyped date goes unnoticed until someone looks at the output. The alternative would be to throw from `OleDateNow`, and its callers probably do not expect that, since a window that opens a print preview should not fail over a date stamp. An empty value takes the same path, because `sscanf` then reads fewer than three numbers. I state the fallback in the comment beside the variable's name.

A test should set the variable to both text forms and check the exact doubles, then check that `OleDateFromTime` gives the same result for a given moment whether or not the variable is set. It should also cover an empty value, `1.2.2023`, `31.02.2023`, a time that stops after the hour, a valid date with trailing characters, and both ends of the year range. For refused values it can compare `OleDateNow` with clock readings taken just before and just after the call. It should clear the variable at the end, so that later tests see the clock again.

@@ -1,17 +1,25 @@
 /*
  * Converts between calendar dates and project-file dates by way of day counts from 1 January 1970,
  * using the 400-year-era civil calendar algorithm. The date texts split a date into its parts and
- * round its fraction of a day to the second.
+ * round its fraction of a day to the second. The current date comes from the system clock, unless
+ * the environment variable QO_NOW fixes it, so that sheets and project files can be made again with
+ * the same date.
  */
 #include "platform/OleDate.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace qo {
 namespace {
 
 constexpr long kDaysFrom1899To1970 = 25569;
+
+// The environment variable that fixes the current date, as "dd.mm.yyyy" or "dd.mm.yyyy hh:mm:ss"
+// in local time. With any other value the system clock applies, as it does without the variable.
+constexpr const char* kNowVariable = "QO_NOW";
 
 // Days since 1 January 1970 of a civil date.
 long DaysFromCivil(long y, unsigned m, unsigned d)
@@ -38,6 +46,14 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe) + static_cast<int>(era * 400) + (m <= 2 ? 1 : 0);
+}
+
+// The project-file date of a civil date and a time of day.
+double OleDateFromCivil(long y, int m, int d, int hh, int mm, int ss)
+{
+    const long days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    const double seconds = hh * 3600.0 + mm * 60.0 + ss;
+    return static_cast<double>(days + kDaysFrom1899To1970) + seconds / 86400.0;
 }
 
 struct DateParts {
@@ -68,6 +84,24 @@
     return p;
 }
 
+// The date of a text in one of the two forms that the date texts write; nothing for any other text.
+// Without a time it is midnight.
+std::optional<double> ParseDateText(const std::string& text)
+{
+    DateParts p;
+    p.hh = p.mm = p.ss = 0;
+    const int count = std::sscanf(text.c_str(), "%2d.%2d.%4d %2d:%2d:%2d",
+                                  &p.d, &p.m, &p.y, &p.hh, &p.mm, &p.ss);
+    if (count < 3) return std::nullopt;
+    if (p.m < 1 || p.m > 12 || p.d < 1 || p.d > 31) return std::nullopt;
+    const double oleDate = OleDateFromCivil(p.y, p.m, p.d, p.hh, p.mm, p.ss);
+    if (oleDate < kFirstOleDate || oleDate >= kEndOleDate) return std::nullopt;
+    // sscanf also takes signs, missing zeros and trailing characters, and a day such as 31.02. runs
+    // on into March. None of these comes back as the same text.
+    if (text != ShortDateText(oleDate) && text != DateTimeText(oleDate)) return std::nullopt;
+    return oleDate;
+}
+
 } // namespace
 
 double OleDateFromTime(std::time_t t)
@@ -75,13 +109,18 @@
     std::tm local{};
     // The calendar day and clock time are those of the local time zone, not UTC.
     localtime_r(&t, &local);
-    const long days = DaysFromCivil(local.tm_year + 1900L, static_cast<unsigned>(local.tm_mon + 1),
-                                    static_cast<unsigned>(local.tm_mday));
-    const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-    return static_cast<double>(days + kDaysFrom1899To1970) + seconds / 86400.0;
+    return OleDateFromCivil(local.tm_year + 1900L, local.tm_mon + 1, local.tm_mday,
+                            local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-double OleDateNow() { return OleDateFromTime(std::time(nullptr)); }
+double OleDateNow()
+{
+    // Read at every call, so that a change of the variable within the process takes effect.
+    if (const char* fixed = std::getenv(kNowVariable)) {
+        if (const std::optional<double> oleDate = ParseDateText(fixed)) return *oleDate;
+    }
+    return OleDateFromTime(std::time(nullptr));
+}
 
 std::string ShortDateText(double oleDate)
 {
